Most tests for keys, values and batches check results only right after the call that made the change. Apart from the test for keys without values, they do not require the registry file to be parsed again, so a wrong spelling, order or leftover in the file can go unnoticed. The same results should be checked again after the file has been read back, for name spelling, order, deletions, recreated keys, root values, cleaned paths, rejected input and batches. Batch tests should also show that queued steps stay invisible until Commit and that content no step names survives.

The registry here is one file that outlives the process which writes it. A key that is right in memory but wrong in the file is therefore a defect, and it shows up only later, in another program or after a restart. The tests I look at mostly make a change and then ask the registry about it at once. That proves that the calls agree with each other, but not that the file carries the result.

The test for keys without values already knows about this. It takes the file's text, writes the same text back, and explains that this counts as a new version, so the following opens have to parse it. The idea is sound, but it sits inside one test as a local variable, a WriteText call and a comment. The tests for order, deletion and batches do not have it, although their results depend on the file just as much.

TempRegistry gives me what I need. Its WriteText replaces the file the way another program would, with a new file and a rename, so that the next registry call has to parse the text. ReadText and WriteText are both const members, so a small free function that takes a const TempRegistry reference can do the round trip. I call it Reread and move the explanation there, and the test for keys without values uses it as well.

I prefer a free function to a member of the KeysTest fixture because the batch test is a plain TEST with its own TempRegistry, and it needs the same step. Turning that test into a fixture test under the suite name RegistryBatch would be risky: GoogleTest wants every test of one suite to use the same fixture class, and another file of the same binary could probably use that suite name with plain TEST. A free function serves both forms and leaves the test names as they are.

Another way would be to compare the complete file text with an expected string in each test. I decide against it, because such checks would fix the header, the blank lines and the escaping in many places where only names and order matter. Reading the file back through the public calls asks the question that a later program asks. The exact section line for the leaf key stays checked in the test for keys without values.

The order test shows the gain best. Today it creates the subkeys Charlie, alpha and Bravo and expects exactly that order, and it expects the values z, Y and x likewise. If the writer sorted its sections by bytes, the file would list Bravo, Charlie, alpha, while the answer taken from memory could still be Charlie, alpha, Bravo, and the test would pass. With the new checks, the names come from the parsed file, and such a writer gives Bravo first and fails.

I also continue that example after the read. The test creates a subkey AAA and a value A on the parsed state and expects Charlie, alpha, Bravo, AAA and z, Y, x, A. Both new names sort before all the others, with or without regard to case, so a sorted insertion cannot pass by accident. This covers a program that opens an existing file and adds to it, which is the normal situation outside tests.

For spelling, the present checks find one value called Name with the data "second", although the second SetString call uses NAME. After the read I expect the same single name, and a lookup with NAME must still give "second". For the subkey name below Software I keep the list from before the read and compare it with the list afterwards. This states directly that the file has to preserve the spelling, and it avoids repeating the literal.

Deletions need both sides. After DROP is deleted, the file must give back only Keep, with its data "k", and no value for Drop. After the last subkey of Software is deleted, the key must still open and must have no subkeys once the file is parsed. A writer that leaves out empty keys, or one that leaves a section of a deleted tree behind, would fail there.

The test about writing to a deleted key has one more case worth having. Today the key is deleted, SetDword writes Back, and reopening finds 1. I delete the tree again, read the file back, check that the key is absent, and then write Again with the value 2 through the old object. After another read the key must hold Again and nothing else, so Back must not return from the first life of the key.

Three smaller cases follow the same pattern. A refused deletion of a root must leave the value Top with "level" in the file. The path with superfluous backslashes must give a file that still parses and that has one subkey below Software, because the parser does not accept empty key names. The rejected names and strings must leave Software with neither values nor subkeys after a read, so that no half-written name can reach the file.

The batch test has a gap of its own. Before Commit it only checks that New is absent, so a batch that deleted Old or created Empty at once would go unnoticed. I add that Empty must be absent and that Old\Child must still open. After Commit the checks run in two rounds, the first directly and the second after Reread, with SCOPED_TRACE naming the round. In the present form the results of Open are dereferenced directly, so a missing key would be undefined behaviour; an ASSERT_TRUE in front turns that into a readable failure. The refused DeleteTree with an empty path must also leave the file text unchanged.

The batch test also starts with only one unrelated key, and that key is deleted. A Commit that rebuilt too much or dropped neighbouring data could pass it. A second test therefore starts with a key that has a value, with a tree to delete below it, and with a key of the same path under another root. The batch adds the value Added, creates New and deletes Drop. I expect the values Kept and Added in that order, New as the only subkey, and the other root's value as it was.

I leave two questions out on purpose. The tests do not pin what happens when a later step of a batch touches a tree that an earlier step deletes, and they do not pin a batch that is destroyed without a Commit. The existing checks do not settle either case, so any expectation would be a guess about the library. Everything I do expect follows from behaviour that the tests already state, so the checks should pass with the library as it is, and nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Puts the file's own text back, which counts as a new version of the file. The next registry call
+// then has to parse it, so the checks that follow hold for what was written and cannot rely on what
+// the earlier calls left in memory.
+void Reread(const TempRegistry& registry) { registry.WriteText(registry.ReadText()); }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own registry and
 // sees no keys from another.
@@ -68,6 +73,15 @@
   EXPECT_THAT(zelt.SubKeyNames(), ElementsAre("Manager"));
   EXPECT_THAT(zelt.ValueNames(), ElementsAre("Name"));
   EXPECT_EQ(zelt.GetString("name"), "second");
+
+  // The file has to carry the first spelling too, and names parsed from it have to match without
+  // regard to case like those that the calls above created.
+  const auto spelled = software->SubKeyNames();
+  Reread(registry_);
+  EXPECT_EQ(software->SubKeyNames(), spelled);
+  EXPECT_THAT(zelt.SubKeyNames(), ElementsAre("Manager"));
+  EXPECT_THAT(zelt.ValueNames(), ElementsAre("Name"));
+  EXPECT_EQ(zelt.GetString("NAME"), "second");
 }
 
 TEST_F(KeysTest, EnumerationsKeepCreationOrder) {
@@ -79,6 +93,18 @@
 
   EXPECT_THAT(parent.SubKeyNames(), ElementsAre("Charlie", "alpha", "Bravo"));
   EXPECT_THAT(parent.ValueNames(), ElementsAre("z", "Y", "x"));
+
+  Reread(registry_);
+  EXPECT_THAT(parent.SubKeyNames(), ElementsAre("Charlie", "alpha", "Bravo"));
+  EXPECT_THAT(parent.ValueNames(), ElementsAre("z", "Y", "x"));
+
+  // What is created now comes after the names parsed from the file, although "AAA" and "A" sort
+  // before all of them, with or without regard to case.
+  parent.CreateSubKey("AAA");
+  parent.SetDword("A", 2);
+  Reread(registry_);
+  EXPECT_THAT(parent.SubKeyNames(), ElementsAre("Charlie", "alpha", "Bravo", "AAA"));
+  EXPECT_THAT(parent.ValueNames(), ElementsAre("z", "Y", "x", "A"));
 }
 
 TEST_F(KeysTest, DeleteValueRemovesOnlyThatValue) {
@@ -90,6 +116,11 @@
   // The value is already gone, which is reported as false and not as an error.
   EXPECT_FALSE(key.DeleteValue("Drop"));
   EXPECT_THAT(key.ValueNames(), ElementsAre("Keep"));
+  EXPECT_EQ(key.GetString("Drop"), std::nullopt);
+
+  Reread(registry_);
+  EXPECT_THAT(key.ValueNames(), ElementsAre("Keep"));
+  EXPECT_EQ(key.GetString("Keep"), "k");
   EXPECT_EQ(key.GetString("Drop"), std::nullopt);
 
   // The key object outlives the key it names. Deleting a value through it then returns false,
@@ -119,6 +150,11 @@
   // Deleting the last subkey leaves the parent in place, even though it now has neither subkeys
   // nor values.
   EXPECT_TRUE(Key::Open(Root::CurrentUser, "Software"));
+
+  // The file has to say the same: the emptied parent is still there and the deleted trees are not.
+  Reread(registry_);
+  EXPECT_TRUE(Key::Open(Root::CurrentUser, "Software"));
+  EXPECT_THAT(software.SubKeyNames(), IsEmpty());
 }
 
 // A key without values has nothing but its section line to show that it exists, so the writer must
@@ -126,12 +162,10 @@
 TEST_F(KeysTest, KeysWithoutValuesSurviveAReread) {
   Key::Create(Root::CurrentUser, "Software\\Empty\\Leaf");
   Key::Create(Root::ClassesRoot, "Zelt.Manager");
-  const std::string text = registry_.ReadText();
-  EXPECT_THAT(text, HasSubstr("\n[HKEY_CURRENT_USER\\Software\\Empty\\Leaf]\n"));
-
-  // Putting the same text back counts as a new version of the file, so the opens below have to
-  // parse it and cannot rely on what Create left in memory.
-  registry_.WriteText(text);
+  EXPECT_THAT(registry_.ReadText(), HasSubstr("\n[HKEY_CURRENT_USER\\Software\\Empty\\Leaf]\n"));
+
+  Reread(registry_);
+  EXPECT_TRUE(Key::Open(Root::CurrentUser, "Software\\Empty"));
   EXPECT_TRUE(Key::Open(Root::CurrentUser, "Software\\Empty\\Leaf"));
   EXPECT_TRUE(Key::Open(Root::ClassesRoot, "Zelt.Manager"));
 }
@@ -146,6 +180,16 @@
   const auto reopened = Key::Open(Root::CurrentUser, "Software\\Transient");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->GetDword("Back"), 1u);
+
+  // The same has to work when the deletion is known only from the file. The key then starts empty,
+  // so "Back" must not return with it.
+  ASSERT_TRUE(DeleteTree(Root::CurrentUser, "Software\\Transient"));
+  Reread(registry_);
+  EXPECT_FALSE(Key::Open(Root::CurrentUser, "Software\\Transient"));
+  key.SetDword("Again", 2);
+  Reread(registry_);
+  EXPECT_THAT(key.ValueNames(), ElementsAre("Again"));
+  EXPECT_EQ(key.GetDword("Again"), 2u);
 }
 
 TEST_F(KeysTest, RootKeysExistAlwaysAndCanHoldValues) {
@@ -162,6 +206,10 @@
   // A root can hold values like other keys but cannot be deleted; the attempt throws and does not
   // return false.
   EXPECT_THROW(DeleteTree(Root::Users, ""), registry::RegistryError);
+
+  // The refused deletion has to leave the value alone, in the file too.
+  Reread(registry_);
+  EXPECT_EQ(root->GetString("Top"), "level");
 }
 
 TEST_F(KeysTest, PathsIgnoreEmptyPartsAndSubKeysMayBePaths) {
@@ -172,6 +220,12 @@
   const Key deep = software.CreateSubKey("Zelt Software\\Manager");
   EXPECT_EQ(deep.path(), "Software\\Zelt Software\\Manager");
   EXPECT_TRUE(software.OpenSubKey("zelt software\\manager"));
+
+  // Since the parser rejects an empty key name, reading the file back also shows that none of the
+  // empty parts was written.
+  Reread(registry_);
+  EXPECT_TRUE(Key::Open(Root::CurrentUser, deep.path()));
+  EXPECT_THAT(software.SubKeyNames(), ::testing::SizeIs(1));
 }
 
 TEST_F(KeysTest, NamesAndStringsTheFileCannotHoldAreRejected) {
@@ -184,6 +238,11 @@
   EXPECT_THROW(key.SetDword("\xFF", 1), registry::RegistryError);
   // The rejected calls must fail before anything is stored, so the key is still without values.
   EXPECT_THAT(key.ValueNames(), IsEmpty());
+
+  // Nor may any part of them have reached the file, where it could spoil the next read.
+  Reread(registry_);
+  EXPECT_THAT(key.ValueNames(), IsEmpty());
+  EXPECT_THAT(key.SubKeyNames(), IsEmpty());
 }
 
 }  // namespace
@@ -203,14 +262,62 @@
   batch.DeleteTree(registry::Root::ClassesRoot, "Old");
   // The changes are already queued here, yet a reader must not see any of them before Commit.
   EXPECT_FALSE(registry::Key::Open(registry::Root::ClassesRoot, "New").has_value());
+  EXPECT_FALSE(registry::Key::Open(registry::Root::ClassesRoot, "Empty").has_value());
+  EXPECT_TRUE(registry::Key::Open(registry::Root::ClassesRoot, "Old\\Child").has_value());
   batch.Commit();
-  EXPECT_EQ(registry::Key::Open(registry::Root::ClassesRoot, "New\\Deep\\Key")->GetString(""), "default");
-  EXPECT_EQ(registry::Key::Open(registry::Root::ClassesRoot, "New")->GetDword("Count"), 3u);
-  EXPECT_TRUE(registry::Key::Open(registry::Root::ClassesRoot, "Empty").has_value());
-  EXPECT_FALSE(registry::Key::Open(registry::Root::ClassesRoot, "Old").has_value());
+
+  // The second round sees only what Commit wrote to the file.
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "parsed from the file" : "directly after Commit");
+    if (reread) Reread(registry);
+    const auto deepest = registry::Key::Open(registry::Root::ClassesRoot, "New\\Deep\\Key");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->GetString(""), "default");
+    const auto upper = registry::Key::Open(registry::Root::ClassesRoot, "New");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->GetDword("Count"), 3u);
+    EXPECT_THAT(upper->SubKeyNames(), ElementsAre("Deep"));
+    EXPECT_TRUE(registry::Key::Open(registry::Root::ClassesRoot, "Empty").has_value());
+    EXPECT_FALSE(registry::Key::Open(registry::Root::ClassesRoot, "Old").has_value());
+  }
+
   // An empty path would mean the whole root. It is refused when the step is added, without waiting
-  // for a Commit.
+  // for a Commit, and the file stays as it is.
+  const std::string committed = registry.ReadText();
   EXPECT_THROW(batch.DeleteTree(registry::Root::ClassesRoot, ""), registry::RegistryError);
+  EXPECT_EQ(registry.ReadText(), committed);
+}
+
+// A batch usually meets a registry that already has content. What none of its steps names has to
+// stay, both in the key it writes to and at the same path under another root.
+TEST(RegistryBatch, KeepsWhatItsStepsDoNotName) {
+  TempRegistry registry;
+  registry::Key::Create(registry::Root::CurrentUser, "Software\\Shared").SetString("Kept", "k");
+  registry::Key::Create(registry::Root::CurrentUser, "Software\\Shared\\Drop\\Deep");
+  registry::Key::Create(registry::Root::LocalMachine, "Software\\Shared").SetString("Kept", "other");
+  // From here on the content is known from the file, as it is for a program that has just started.
+  Reread(registry);
+
+  registry::Batch batch;
+  batch.SetDword(registry::Root::CurrentUser, "Software\\Shared", "Added", 2);
+  batch.CreateKey(registry::Root::CurrentUser, "Software\\Shared\\New");
+  batch.DeleteTree(registry::Root::CurrentUser, "Software\\Shared\\Drop");
+  batch.Commit();
+
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "parsed from the file" : "directly after Commit");
+    if (reread) Reread(registry);
+    auto shared = registry::Key::Open(registry::Root::CurrentUser, "Software\\Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_THAT(shared->ValueNames(), ElementsAre("Kept", "Added"));
+    EXPECT_THAT(shared->SubKeyNames(), ElementsAre("New"));
+    EXPECT_EQ(shared->GetString("Kept"), "k");
+    EXPECT_EQ(shared->GetDword("Added"), 2u);
+    auto other = registry::Key::Open(registry::Root::LocalMachine, "Software\\Shared");
+    ASSERT_TRUE(other);
+    EXPECT_THAT(other->ValueNames(), ElementsAre("Kept"));
+    EXPECT_EQ(other->GetString("Kept"), "other");
+  }
 }
 
 }  // namespace
